The whole-file mode of the tag writer fuzz target only tries setTag and setAINote, one after the other. It never runs setTags, which writes both tags in one rewrite, or restoreTags, which must put back what the file held before, so a restore that damages a user's description or note would go unseen. Cover both on arbitrary RIFF bodies, and keep saved inputs meaning the same kind of data. The check for leftover temporary files also looks for a name the writer never uses, and the note from setAINote is never read back. Make both checks real.

The whole-file part of this fuzz target builds a WAVE file from arbitrary bytes, calls setTag for a UCS part, checks the result, then calls setAINote and checks again. These are the only two file-level writes it performs. The writer's header also declares setTags, which writes parts and an AI note in one rewrite and fills a TagSnapshot, and restoreTags, which puts that snapshot back. Neither is called from fuzzFile today.

That gap matters because a restore is the operation where a mistake costs the user something of their own. A tag that fails to appear can be written again, but a description or note that comes back wrong after an undo is lost. The header states the contract clearly enough to test: the Description bytes return, the NOTE element returns or is removed, a chunk that the write added goes away again, and an iXML chunk that was not a well-formed document is kept whole in the snapshot.

While reading the present checks I find a second weakness in the same function. After a refused or successful write it asserts that path + ".bqtmp" does not exist, which means a file called f.wav.bqtmp. RewriteGuard.h says that the writer's temporaries start with ".bqtmp-" and then carry a process id, a machine tag and random digits. A leftover such as .bqtmp-4711-0a1b2c3d9e8f7a6b therefore sits in the folder while the present check passes, and no real leftover can ever make it fail.

The replacement iterates over the folder and checks each file name against rewriteTempPrefix. With the leftover above, starts_with is true and the property fails, as it should; with only f.wav present, it holds. Using the constant rather than repeating the text means the check follows the writer if the prefix ever changes. The folder name contains the process id, so parallel jobs do not see each other's temporaries.

There is a third, smaller hole. After setAINote succeeds, the function calls sound() and ends, so it confirms the RIFF size and the audio but never that the note is in the file. The document mode already performs exactly that comparison, with FileTags::parse applied to firstRootNote. I move it into checkAINote, so the document mode and both paths through a file state the same property in one place.

For the new coverage I consider a separate fuzz function, but it would need the folder, the file construction, the snapshots, contents and sound all over again, or a large move of that code into a shared type. A flag on fuzzFile is cheaper. The restore path branches off once the lambdas are defined and returns before the one-by-one writes. The function gets longer, but every check it relies on stays next to the file it describes.

I also consider running the restore at the end of the existing sequence. By then the file always has a bext chunk and an iXML document with an AI note, so the snapshot never records a missing chunk or an unreadable document. Those are the interesting cases. The combined write therefore has to start from the raw fuzz file, and that is why the two paths exclude each other.

The selector needs some care because saved inputs may exist. Changing % 4 to a larger modulus would send some old bext or iXML inputs to a different function. Instead I keep data[0] % 4 as it is and read bit 2 only in the default case, where both paths take the same RIFF body. A first byte of 3 still writes the tags one by one. A first byte of 7, which today gives 7 % 4 = 3 and does the same as 3, now takes the restore path. A first byte of 6 still gives 2 and reaches fuzzBext.

On the restore path, setTags receives the UCS part, the note "Rain" with the keyword "rain", and a TagSnapshot to fill. A refusal is allowed, as it is for setTag, and then the file must still equal the bytes first written. After a success I apply the same sound check, the UCS check and the note check. The UCS check keeps its condition that the expected description is at most 255 bytes, since a longer one cuts the newest tag.

If restoreTags refuses, the file must equal the tagged bytes, because that was its state when the restore began. I accept a refusal here rather than demanding success, because the header documents only that true means the file was rewritten. If it succeeds, sound() runs once more, so the audio and the RIFF size are also checked after the second rewrite.

The comparison after a restore starts with whether the chunks exist. Take a body holding only a data chunk: bextBefore and ixmlBefore are both absent. After setTags both chunks must be there, and after restoreTags both must be absent again. Today the same body goes through setTag and setAINote and the run ends with both tags in the file, so nothing about removal is tested.

When a bext chunk was there, I compare the decoded description before and after rather than the whole record. A record shorter than the fixed 602 bytes is probably padded by the write, so requiring equal chunks would reject correct behaviour. For a ten-byte bext chunk with the text "Roof rain" and a zero byte, the description must read "Roof rain" again, whatever the record's new length is.

The iXML comparison has two forms, and the snapshot decides between them. When unreadableIXML is set, the whole chunk was replaced, so the restored chunk must equal ixmlBefore byte for byte. Otherwise only the NOTE element is at stake, and I compare firstRootNote of both documents, which also covers a document that had no NOTE, since both sides are then absent. I use the snapshot's field rather than calling isWellFormedXML on the stored chunk, because the writer may prepare the bytes before judging them and the two answers could then differ.

The new restore checks rest on the contracts in WavTagWriter.h, so a failure there would point to a disagreement between the writer and its own header. What should be confirmed by a run is that each branch is reached: a body without either chunk, one with a user NOTE, and one whose iXML is not XML at all. Seeds with a first byte of 7 for those three bodies would get the fuzzer there quickly. Existing seeds need no conversion, since the low two bits still choose the kind of input.

@@ -1,4 +1,4 @@
-// The tag writer's inputs: iXML documents, bext records, and whole RIFF files it rewrites.
+// The tag writer's inputs: iXML documents, bext records, and whole RIFF files it rewrites and restores.
 // The first byte picks what the rest of the input is.
 
 #include <fcntl.h>
@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
 
+#include "platform/RewriteGuard.h"
 #include "wavmeta/BextData.h"
 #include "wavmeta/FileTags.h"
 #include "wavmeta/RIFF.h"
@@ -40,6 +42,13 @@
     return text;
 }
 
+// The document holds this AI note in the place where the reader looks for it.
+void checkAINote(const Bytes& xml, const std::string& description, const std::vector<std::string>& keywords) {
+    const FileTags tags = FileTags::parse("", firstRootNote(xml));
+    check(tags.aiDescription == description, "description reads back");
+    check(tags.keywords == keywords, "keywords read back");
+}
+
 // Any document: the AI note reads back, and writing it again changes nothing.
 void fuzzDocument(const uint8_t* data, size_t size) {
     const Bytes input(data, data + size);
@@ -49,9 +58,7 @@
     // the checks below.
     if (!out) return;
     check(WavTagWriter::isWellFormedXML(*out), "output well-formed");
-    const FileTags tags = FileTags::parse("", firstRootNote(*out));
-    check(tags.aiDescription == "Rain on a tin roof", "description reads back");
-    check(tags.keywords == keywords, "keywords read back");
+    checkAINote(*out, "Rain on a tin roof", keywords);
     // Idempotence: the output fed back with the same note must give byte-identical bytes, compared
     // as optional against optional.
     check(WavTagWriter::ixmlWithAINote(*out, "Rain on a tin roof", keywords) == out, "writing again is stable");
@@ -96,8 +103,9 @@
 }
 
 // Any RIFF/WAVE body: a rewrite either leaves the file untouched or yields a sound file with the
-// audio bytes unchanged.
-void fuzzFile(const uint8_t* data, size_t size) {
+// audio bytes unchanged. The tags are written one by one or, with `restore`, both at once and then
+// taken back, after which the file must hold what it held in their places before.
+void fuzzFile(const uint8_t* data, size_t size, bool restore) {
     // Built once per process, under /dev/shm when it exists, with the pid in the name so parallel
     // fuzz jobs use separate folders.
     static const std::string folder = [] {
@@ -119,9 +127,10 @@
         std::fclose(f);
     }
     // Snapshots taken before any write: the audio to compare against later, the bext to build the
-    // expected description.
+    // expected description, and both tag chunks to compare a restored file against.
     const auto audioBefore = RIFF::read(path, "data", 1 << 20);
     const auto bextBefore = RIFF::read(path, "bext", WavTagWriter::chunkReadLimit);
+    const auto ixmlBefore = RIFF::read(path, "iXML", WavTagWriter::chunkReadLimit);
     auto contents = [&] {
         Bytes now(std::filesystem::file_size(path));
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -129,39 +138,90 @@
         std::fclose(f);
         return now;
     };
+    // A temporary's name is a fixed prefix followed by a process id and random digits, so the whole
+    // folder is searched for the prefix.
+    auto noTemporary = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            check(!entry.path().filename().string().starts_with(rewriteTempPrefix), "no temporary file left");
+    };
+    // What a refused write must keep: no temporary left and the file byte-for-byte as it was.
+    auto refused = [&](const Bytes& before) {
+        noTemporary();
+        check(contents() == before, "a refused write leaves the file untouched");
+    };
     // The properties every successful write must keep: no temporary left, a consistent RIFF size
     // and identical audio bytes.
     auto sound = [&] {
-        check(!std::filesystem::exists(path + ".bqtmp"), "no temporary file left");
+        noTemporary();
         const Bytes now = contents();
         check(readU32le(now, 4) == now.size() - 8, "RIFF size");
         check(RIFF::read(path, "data", 1 << 20) == audioBefore, "audio unchanged");
         return now;
     };
 
-    // A refused setTag must leave no .bqtmp behind and the file byte-for-byte as written above.
+    auto ucsWritten = [&] {
+        // A file without a bext chunk counts as an empty description.
+        const std::string expected =
+            WavTagWriter::descriptionWithTag(bextBefore ? BextData(*bextBefore).description : "", "UCS", "AMB/Forest");
+        const auto bext = RIFF::read(path, "bext", WavTagWriter::chunkReadLimit);
+        check(bext.has_value(), "bext written");
+        if (expected.size() <= 255) // a longer description cuts the newest tag, as documented
+            check(FileTags::parse(BextData(*bext).description, std::nullopt).ucs == "AMB/Forest", "UCS reads back");
+    };
+    auto aiNoteWritten = [&] {
+        const auto ixml = RIFF::read(path, "iXML", WavTagWriter::chunkReadLimit);
+        check(ixml.has_value(), "iXML written");
+        checkAINote(*ixml, "Rain", {"rain"});
+    };
+
+    if (restore) {
+        const WavTagWriter::AINote note{"Rain", {"rain"}};
+        WavTagWriter::TagSnapshot before;
+        if (!WavTagWriter::setTags(path, {{"UCS", "AMB/Forest"}}, note, nullptr, &before)) {
+            refused(file);
+            return;
+        }
+        const Bytes tagged = sound();
+        ucsWritten();
+        aiNoteWritten();
+
+        if (!WavTagWriter::restoreTags(path, before)) {
+            refused(tagged);
+            return;
+        }
+        sound();
+        // A chunk that the write added is gone again; one that was there before still is.
+        const auto bextAfter = RIFF::read(path, "bext", WavTagWriter::chunkReadLimit);
+        const auto ixmlAfter = RIFF::read(path, "iXML", WavTagWriter::chunkReadLimit);
+        check(bextAfter.has_value() == bextBefore.has_value(), "bext chunk present as before");
+        check(ixmlAfter.has_value() == ixmlBefore.has_value(), "iXML chunk present as before");
+        // The texts are compared, not the records: a short record may have been padded.
+        if (bextBefore)
+            check(BextData(*bextAfter).description == BextData(*bextBefore).description, "description put back");
+        // An unreadable document was replaced as a whole; in any other only the NOTE was written.
+        if (before.unreadableIXML)
+            check(ixmlAfter == ixmlBefore, "unreadable iXML put back");
+        else if (ixmlBefore)
+            check(firstRootNote(*ixmlAfter) == firstRootNote(*ixmlBefore), "note put back");
+        return;
+    }
+
+    // A refused setTag must leave the file as written above.
     if (!WavTagWriter::setTag(path, "UCS", "AMB/Forest")) {
-        check(!std::filesystem::exists(path + ".bqtmp"), "no temporary file left");
-        check(contents() == file, "a refused write leaves the file untouched");
+        refused(file);
         return;
     }
     const Bytes tagged = sound();
-    // A file without a bext chunk counts as an empty description.
-    const std::string expected =
-        WavTagWriter::descriptionWithTag(bextBefore ? BextData(*bextBefore).description : "", "UCS", "AMB/Forest");
-    const auto bext = RIFF::read(path, "bext", WavTagWriter::chunkReadLimit);
-    check(bext.has_value(), "bext written");
-    if (expected.size() <= 255) // a longer description cuts the newest tag, as documented
-        check(FileTags::parse(BextData(*bext).description, std::nullopt).ucs == "AMB/Forest", "UCS reads back");
+    ucsWritten();
 
     // The second write starts from the tagged file, so a refusal is compared against tagged, not
     // the original input.
     if (!WavTagWriter::setAINote(path, "Rain", {"rain"})) {
-        check(!std::filesystem::exists(path + ".bqtmp"), "no temporary file left");
-        check(contents() == tagged, "a refused write leaves the file untouched");
+        refused(tagged);
         return;
     }
     sound();
+    aiNoteWritten();
 }
 
 } // namespace
@@ -174,7 +234,9 @@
     case 0: fuzzDocument(data + 1, size - 1); break;
     case 1: fuzzNoteText(data + 1, size - 1); break;
     case 2: fuzzBext(data + 1, size - 1); break;
-    default: fuzzFile(data + 1, size - 1); break;
+    // Both paths through a file take the same RIFF body, so the low two bits alone decide the kind of
+    // input; e.g. a first byte of 3 writes the tags one by one, and 7 writes both and restores.
+    default: fuzzFile(data + 1, size - 1, (data[0] & 4) != 0); break;
     }
     return 0;
 }
